When a sprite is not in the current cast set, the checker's warning quotes the sprite's line but says nothing about the cast set it was judged against. That set carries over between chapters, so its line may be in an earlier file, and the author has to search for it. The warning should also say where the last cast set was read and which codes it holds, or that it failed to load in full, or that none has been read yet. The present wording should stay, with the new information after it, and the same lines should be warned about.

The sprite check takes the absolute code `a`, asks `FindCastSlot` for its slot, and warns when the slot lies beyond `CastCount`. The message says that the sprite is not in the current cast set and that the column shows no sprite or one left over. That is correct, but only half of what the author needs. The mistake is either in the sprite's code or in the cast set, and the warning only points at the sprite's line.

The cause is that `GameChecker` does not remember where a cast set came from. `m_state` has the codes, but neither a file nor a line. The set also carries over from chapter to chapter, as in a game, so the line to compare with can be in a file the author is not looking at. A search backwards by hand also has to get past cast sets that failed.

An example shows the gap. Suppose `dat/p00` line 4 is a cast set of 1, 12 and 40, no other cast set follows, and `dat/p02` line 9 asks for sprite 21. The slot found is one past `CastCount`, so today the message reads "sprite 21 is not in the current cast set: the column shows no sprite or one left over from an earlier cast set" and stops there. With the change, the same message goes on with "(the current cast set, at dat/p00:4, holds 1, 12, 40)". The author sees at once whether 21 is a slip for 12 or a code that was never put in the list.

I keep a small `CastSource` record with the file, the line, whether the interpreter accepted the list, and the codes. The place is written as file, colon and line, which is how a diagnostic names its own position, so the author meets one notation. A separate note pointing at the cast set would be the other obvious form. However, it would add a diagnostic to the report for every such sprite and change the note count, while one longer warning keeps the two facts together.

The record has to be made at the right moment. `checkLine()` inspects a line before the interpreter executes it, and only the outcome tells whether the cast set went in. I therefore fill the record after `ExecuteLine`, just before the early return for a line that succeeded, so that failed lines are recorded as well. Doing it in the cast set's own `inspect()` overload would be shorter, but that overload runs too early to know the outcome, and it would have to guess from its own checks.

A failed cast set needs its own wording. The good codes of a list can load even when a later element is at fault, so after a failure I cannot promise that the cast holds what the line asked for, nor that it still holds what was there before. For example, if `dat/p01` line 3 lists 5 and then something that is no number, a later sprite that gets the warning ends with "(the last cast set, at dat/p01:3, failed to load in full)". I list no codes in that case, because a list that may be wrong would mislead more than it helps. The player stops at that line anyway, so the author already has an error there to mend first.

If a sprite comes before any cast set, the record still has line 0, and the ending is "no cast set has been read before this line". Real lines are counted from 1, so 0 is a safe mark for this. A line whose decoding reports a problem does not touch the record, since there is no usable list to describe. The earlier set then stays the one that is named, which fits the idea of the last cast set actually read.

The codes come from the decoded list, where they are already absolute values, and the warning also prints the sprite's code without its sign. The two can be compared directly, even when the author wrote a negative number in either place. A list that loads has at most 21 codes, so the ending stays readable and I see no need to shorten it.

The condition for the warning and its severity do not change, so the same lines are reported and the number of warnings stays as it is. The existing wording is kept whole, and the new part follows it in parentheses. A test that looks for the present phrase still finds it, although anything that compares the complete message would notice the addition. I should check the checker's tests for such a comparison.

Tests should pin down the three endings: a sprite missing from a set read in an earlier chapter, a sprite after a cast set that failed, and a sprite before any cast set. One more case is worth having, with two good cast sets in a row, where the warning must name the second one and its codes. A sprite that is in the set should still give no warning.

@@ -54,6 +54,20 @@
     PictureKind kind = PictureKind::None;
     // Filled in for bitmaps only; for other kinds it keeps its default.
     KeyFringe fringe;
+};
+
+// Where the last cast set was read and how it went, so that the warning about a sprite missing
+// from it can name the line to compare with, which may stand in an earlier chapter.
+struct CastSource
+{
+    QString file;
+    // 0 until a cast set has been read.
+    int line = 0;
+    // Whether the interpreter took the whole list. When it did not, the cast may hold something
+    // else than the line asked for.
+    bool loaded = false;
+    // The good codes of the list, as absolute values.
+    QList<qint16> codes;
 };
 
 // What is wrong with a file, in words that follow its name; undecodable says
@@ -160,6 +174,8 @@
     void checkSize(const QString& name, const LoadedPicture& loaded, QSize expected,
                    const char* kind);
     void checkFringe(const QString& name, const LoadedPicture& loaded);
+    // Tells the author where the last cast set was read and what it holds.
+    QString castSourceText() const;
 
     // What the checker adds to each command as the player reads it; stops is
     // set when the line stops reading.
@@ -195,6 +211,8 @@
     // once per picture.
     QSet<QString> m_pictureWarned;
     QSet<QString> m_namesTold; // names found loosely and case twins, told once
+    // Kept from chapter to chapter, as the cast set itself is.
+    CastSource m_castSource;
     // Points at the last element of m_report.chapters. Appending may move the list, so it is taken
     // anew after each append.
     ChapterSummary* m_summary = nullptr;
@@ -341,6 +359,12 @@
     m_tmWait->setEnabled(false);
     m_tmAuto->setEnabled(false);
     m_stage.setNextMarkerVisible(false);
+    // Noted after the line has run, since only the outcome tells whether the cast set went in, and
+    // before the return below, so that a failed one is noted too.
+    if (!decoded.problem) {
+        if (const auto* cast = std::get_if<command::CastSet>(&decoded.command))
+            m_castSource = CastSource{m_file, m_line, outcome.ok(), cast->list.codes};
+    }
     if (outcome)
         return;
     // The line failed. If a check has already given a reason that stops the player, that is
@@ -474,6 +498,23 @@
             .arg(fringe.first.y()));
 }
 
+QString GameChecker::castSourceText() const
+{
+    if (m_castSource.line == 0)
+        return QStringLiteral("no cast set has been read before this line");
+    // Written as a diagnostic writes its own place: "dat/p03:17".
+    const QString place =
+        QStringLiteral("%1:%2").arg(m_castSource.file).arg(m_castSource.line);
+    // The codes are left out here: which of them the cast holds after a failure is not certain.
+    if (!m_castSource.loaded)
+        return QStringLiteral("the last cast set, at %1, failed to load in full").arg(place);
+    QStringList codes;
+    for (const qint16 code : m_castSource.codes)
+        codes << QString::number(code);
+    return QStringLiteral("the current cast set, at %1, holds %2")
+        .arg(place, codes.join(QStringLiteral(", ")));
+}
+
 void GameChecker::inspect(const command::TimedWait& wait, bool* stops)
 {
     // Leaves stops unset, so a chapter whose waits are all 0 seconds still gets the warning that
@@ -543,8 +584,9 @@
     if (a > 0 && FindCastSlot(m_state, a) > m_state.CastCount)
         warning(
             QStringLiteral("sprite %1 is not in the current cast set: the column shows no sprite "
-                           "or one left over from an earlier cast set")
-                .arg(a));
+                           "or one left over from an earlier cast set (%2)")
+                .arg(a)
+                .arg(castSourceText()));
 }
 
 // Counts the page for the reading times and checks that its speaker and text fit their boxes. The
